In the statistics window, "Gelöst" also counts games solved with "Feld aufdecken", while the best time and the median leave those games out. A player cannot tell whether a median rests on one game or twenty, or why a dash stands there. Hovering over either time should say how many of the solved games it is taken from or, for a dash, why there is no time.

`showStatistics` turns each `StatisticsRow` into a list of strings and wraps each string in a bare `QTableWidgetItem`. The item carries only its text. The row itself knows more: `solved` counts games with or without "Feld aufdecken", while `clearTimesMs` holds only the times of games solved without it, and the best time and median come from that second set. The size of that set never reaches the window. `timeOrDash` also gives the same dash for a row with nothing solved and for a row whose solved games all used "Feld aufdecken".

A tooltip on the two time cells fits this best. An extra column would widen the table for a detail that is only needed now and then, and putting the count into the cell text would change what "Bestzeit" and "Median" display today. The test code already reads this window after calling `showStatistics`, so leaving the row count, the columns and the cell texts as they are is also the safe choice. The sentence comes from a small helper, `timesBasis`, beside `timeOrDash`, because both interpret the same row data for display.

Take a row with `solved` at 5 and three entries in `clearTimesMs`, the smallest being 125000 ms. At present the best time cell reads "2:05" and its item has an empty tooltip. With the new lines the cell still reads "2:05", and its tooltip ends in "3 von 5". A row with `started` at 2 and `solved` at 0 keeps its dash and now explains it with "Noch kein Spiel gelöst." A row with `solved` at 2 and an empty `clearTimesMs` also keeps its dash, but the tooltip says that "Feld aufdecken" was always used.

The helper looks at `clearTimesMs` first, so a cell that shows a time always gets the count and never an explanation for a missing time. I word the count as "3 von 5" after a colon, because a sentence built around "Spiele" would need a separate singular form for "1 von 1". An item's own tooltip takes precedence over the one of the table widget, so the text over a time has to mention "Feld aufdecken" itself. The column positions 4 and 5 count from zero and have to agree with the order of the cells. I give them names and a comment, since a reordering would otherwise put the tooltips on the wrong cells without any error.

Each call creates new items with new tooltips, so a repeated `showStatistics` cannot leave an outdated count behind. A test should pin down the three cases through `table()`: the count for a row with times, and the two different explanations for a dash. It should also check that both time cells carry the same text, that a neighbouring cell such as the hints has no tooltip, and that the count changes after another solved game and a second call.

@@ -22,6 +22,23 @@
 QString timeOrDash(const std::optional<qint64>& ms) { return ms ? playedTimeText(*ms) : QStringLiteral("–"); }
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The columns of the two times, counted from 0. They must match the order of `cells` in
+// `showStatistics`.
+constexpr int kBestTimeColumn = 4;
+constexpr int kMedianColumn = 5;
+
+// What the times of a row rest on, or why it has none. The solved games include those solved with
+// cells revealed, so their number alone does not tell. Over a cell with a tooltip of its own Qt
+// does not show the table's, so the text names „Feld aufdecken“ itself.
+QString timesBasis(const StatisticsRow& r) {
+    if (!r.clearTimesMs.empty())
+        return QStringLiteral("Gelöste Spiele ohne „Feld aufdecken“, aus denen die Zeit stammt: %1 von %2")
+            .arg(static_cast<int>(r.clearTimesMs.size()))
+            .arg(r.solved);
+    if (r.solved == 0) return QStringLiteral("Noch kein Spiel gelöst.");
+    return QStringLiteral("Keine Zeit: Beim Lösen wurde immer „Feld aufdecken“ verwendet.");
+}
 
 }  // namespace
 
@@ -63,7 +80,11 @@
                                    QString::number(r.hintsUsed)};
         // The table takes ownership of the new item and deletes the one it replaces, so repeated
         // calls do not pile up items.
-        for (int column = 0; column < cells.size(); ++column) table_->setItem(i, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == kBestTimeColumn || column == kMedianColumn) item->setToolTip(timesBasis(r));
+            table_->setItem(i, column, item);
+        }
     }
 }
 
